Telephony recordings are often stored as bare G.711 bytes, with no header and only the file name to say what they are. Opening such a file as waveaudio fails today with InvalidFile, although libsndfile can decode the bytes. Files named .ul, .ulaw, .al or .alaw, in any letter case, should open as 8000 Hz mono u-law or A-law when libsndfile does not open them by their contents, and then have a proper length and play like other sounds. Files that open today must open as before, and a .wav must still really be a WAV.

The open path hands libsndfile a zeroed `SF_INFO` and a duplicated descriptor, and asks it to work out the format. That works when the file begins with something recognisable. A G.711 recording saved as bare bytes has no such beginning, so `sf_open_fd` returns null and the caller gets `Error::InvalidFile`. libsndfile can decode those bytes, but only if it is told the container, encoding, rate and channel count up front. The path is the one piece of information that could supply them, and `sf_open_fd` is given only a descriptor.

The file name is already consulted, but late and for one purpose. After a successful open, the extension is lowered and compared with ".wav", so that a file with that name which holds something else is refused. I want the same lowered extension earlier, because it now also decides what to try when the first open fails. Moving that computation into a small helper, `lowerExtension`, keeps one rule for both uses, including the ASCII-only lowering that the loop does now.

I limit the feature to G.711 under four extensions: .ul and .ulaw for u-law, .al and .alaw for A-law. These names conventionally mean 8000 Hz mono, so the name really does determine every field libsndfile needs. Names such as .raw or .pcm say nothing about rate, width or byte order, and guessing there would turn a clear error into noise. A short table in the anonymous namespace is enough for the mapping, and rate and channel count are the same for its four entries.

The order of attempts matters. I could look at the extension first and go straight to raw decoding, but then a file named .al that carries a proper WAV or AU header, and opens correctly today, would have its header played as samples. So the present open stays first, and the headerless attempt runs only when it returns null. Whatever libsndfile opens from the contents therefore keeps its result, and only a failure can change.

The second attempt needs care with the descriptor. A descriptor made by `dup` shares its file offset with the one it came from, and libsndfile has probably read some bytes while looking for a header. Starting raw decoding from there would lose the beginning of the sound, or worse, depending on how libsndfile treats a nonzero offset. The shared helper `openSound` therefore seeks to 0 before each `dup`. On the first attempt the freshly opened file is already at 0, so the seek changes nothing.

Ownership stays as the present comment describes it: libsndfile closes the duplicate even when it fails, so each attempt takes its own, and the device's descriptor survives both. `WaveStream` keeps that descriptor to reopen files that cannot seek. A reopen would probably look for a header again and fail on these files, but G.711 has one byte per sample and libsndfile should report a regular file of it as seekable, so that route should not be needed. It is still worth confirming with a play from the middle.

The headerless helper also resets `info` before filling it in, since I do not want to depend on what a failed open leaves there. It sets the rate to 8000, the channels to 1 and the format to `SF_FORMAT_RAW` combined with the table's encoding. The existing range checks on channels, rate and length then apply to the result just as they do to any other file.

Take a file called greeting.ul with 16000 bytes of bare u-law. Under the present lines the only open fails and the result is `Error::InvalidFile`. Under the new lines the second open succeeds, libsndfile counts one frame per byte, and 16000 * 1000 / 8000 gives 2000 ms. A 4000-byte MESSAGE.ALAW lowers to ".alaw" and comes out at 500 ms. A text file called notes.txt matches no table entry, so it is still `Error::InvalidFile`.

The ".wav" rule is untouched. That extension is not in the table, so a headerless file named .wav fails as it does now, and one that holds another recognised format is still refused by `namedWav && !wav`. One consequence I accept is that a damaged file with a known header, named .ul, would be decoded as bare bytes once libsndfile refuses it. Nothing in such a file reliably separates it from G.711, and the name claims that format.

Tests should write a few thousand known u-law and A-law bytes, open them under each of the four extensions and in mixed case, and check the length. One should compare the first played samples with the decoded bytes, which pins the seek back to 0. Others should check that a real WAV named .al keeps its own rate and length, and that the same bare bytes named .wav or .txt still give `Error::InvalidFile`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,57 @@
     // Above any rate in use. The resampler's filter grows with the ratio of the rates, so a
     // file claiming some GHz would take the audio callback longer than the sound lasts.
     constexpr int kMaxRate = 768000;
+
+    // Sounds without a header, known by their names alone: G.711 as telephony stores it,
+    // always mono at 8000 Hz.
+    struct Headerless {
+        std::string_view ext;
+        int encoding;
+    };
+    constexpr Headerless kHeaderless[] = {
+        { ".ul", SF_FORMAT_ULAW },
+        { ".ulaw", SF_FORMAT_ULAW },
+        { ".al", SF_FORMAT_ALAW },
+        { ".alaw", SF_FORMAT_ALAW },
+    };
+    constexpr int kHeaderlessRate = 8000;
+
+    // The path from its last dot on, in lower case; empty without a dot.
+    std::string lowerExtension(const std::string& path)
+    {
+        const std::size_t dot = path.rfind('.');
+        std::string ext = dot == std::string::npos ? std::string() : path.substr(dot);
+        for (char& c : ext)
+            c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+        return ext;
+    }
+
+    // Opens the file of `fd` from its first byte; null when libsndfile does not take it.
+    // libsndfile gets a descriptor of its own and closes it from here on, also when it fails;
+    // the caller's stays for another try or for reopening.
+    SNDFILE* openSound(int fd, SF_INFO& info)
+    {
+        // A duplicate shares the offset, which an earlier try may have moved.
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return nullptr;
+        const int sfFd = ::dup(fd);
+        return sfFd >= 0 ? sf_open_fd(sfFd, SFM_READ, &info, 1) : nullptr;
+    }
+
+    // The same for a file whose extension alone tells its format; null for any other name.
+    SNDFILE* openHeaderless(int fd, const std::string& ext, SF_INFO& info)
+    {
+        for (const Headerless& known : kHeaderless) {
+            if (known.ext != ext)
+                continue;
+            info = {};
+            info.samplerate = kHeaderlessRate;
+            info.channels = 1;
+            info.format = SF_FORMAT_RAW | known.encoding;
+            return openSound(fd, info);
+        }
+        return nullptr;
+    }
 
 } // namespace
 
@@ -111,22 +163,20 @@
         error = Error::CannotOpenFile;
         return nullptr;
     }
-    // libsndfile gets a descriptor of its own and closes it from here on, also when it fails;
-    // ours stays for reopening.
-    const int sfFd = ::dup(fd.get());
+    // The contents come first: the name tells the format only when they do not.
+    const std::string ext = lowerExtension(path);
     SF_INFO info {};
-    SNDFILE* file = sfFd >= 0 ? sf_open_fd(sfFd, SFM_READ, &info, 1) : nullptr;
+    SNDFILE* file = openSound(fd.get(), info);
+    if (!file)
+        file = openHeaderless(fd.get(), ext, info);
     if (!file) {
         error = Error::InvalidFile;
         return nullptr;
     }
     const int major = info.format & SF_FORMAT_TYPEMASK;
     const bool wav = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
-    // A ".wav" must be one; any other name is a sound of whatever format libsndfile found.
-    const std::size_t dot = path.rfind('.');
-    std::string ext = dot == std::string::npos ? std::string() : path.substr(dot);
-    for (char& c : ext)
-        c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    // A ".wav" must be one; any other name is a sound of whatever format libsndfile found, or
+    // of the one that a headerless file's name stands for.
     const bool namedWav = ext == ".wav";
     if ((namedWav && !wav) || info.channels < 1 || info.channels > kMaxChannels
         || info.samplerate < 1 || info.samplerate > kMaxRate || info.frames < 0
